`CoverMask::UncoveredBoxes` is meant to step over covered words of the mask in one go, but the shortcut fails for the last word of a row unless the number of columns is a multiple of 64. On a fully covered 1280-pixel-wide screen, the last 32 columns of each row are still tested cell by cell. Covered stretches that share a word with an open cell, and the open runs themselves, are also walked one cell at a time. The scan should advance by mask words wherever it can, and return the same boxes in the same order as today.

`UncoveredBoxes` looks for runs of open cells in each row of the mask. It has a shortcut for covered stretches: when `c` is at a multiple of 64 and the word there equals `~0ull`, it adds 64 to `c` and continues. Otherwise it calls `Open(r, c)` for a single cell and moves on by one.

The fault is in the comparison with `~0ull`. The last word of a row usually stands for fewer than 64 columns, and the bits beyond `columns_` belong to no cell. `Bits` only produces bits below `c1`, so covering cells through it should never set those spare bits. A last word whose real cells are all covered therefore still differs from `~0ull`, and the shortcut is refused exactly where it should apply. The boxes come out right, because the fallback tests each cell correctly, so this defect costs time and not correctness.

A fully covered 1280 by 720 screen shows it. With `kCell` at 8 there are 160 columns and 90 rows, and the three words of a row cover 64, 64 and 32 columns. The first two words equal `~0ull` and are skipped. The third is `0x00000000FFFFFFFF`, so the loop calls `Open` for columns 128 to 159, which is 32 calls per row and 2880 for the screen, all to find nothing. On a screen of 504 pixels or less there are at most 63 columns, so the shortcut can never apply at all.

The smallest repair would be to compare only the bits that belong to real columns, for example by masking with `Bits(c / 64, 0, columns_)`. That fixes the last word, but the shortcut would still need `c` to be at a word boundary and the whole word to be covered. One open cell in a word would still send the loop through the other 63 cells one by one, and a wide open run would still be measured cell by cell. Another option is to set the spare bits when the mask is reset, but then they would carry a meaning that every other reader of the words has to know about.

I prefer to ask the two questions the loop really has: where the next open cell is, and where the run that starts there ends. `FirstOpen` and `FirstCovered` answer them for a row of words, a starting column and an end column. Each shifts the current word so that the starting column is at bit 0 and uses `std::countr_zero` to find the first bit of interest. If there is none, it goes to the start of the next word. The `<bit>` header is already included, and both helpers fit beside `Bits` in the unnamed namespace.

The spare bits need care in the new form too. On the covered 1280-pixel row, `FirstOpen` finds no open bit in the first two words. In the third, the inverted word is `0xFFFFFFFF00000000`, so `std::countr_zero` gives 32 and the candidate column is 160. That is a spare bit and not a cell, but limiting the result with `std::min` to `end`, which is `columns_` here, makes it read as "no open cell". The loop ends after looking at three words. `FirstCovered` applies the same limit, so neither helper can report a column past `end`.

The shift has a side effect that I want to be sure of. Shifting right fills the top of the word with zeros, and in both helpers a zero means "not what I am looking for", because `FirstOpen` inverts the word before it shifts. The search therefore cannot stop at a bit that came from the shift. The shift count is `c % 64`, which stays below 64, so the shift itself is always valid.

A partly open row shows the other gain. Suppose the same row is covered except for columns 10 to 19. The present loop tests columns 0 to 9 singly, walks the run, and then tests columns 20 to 63 singly before it reaches a boundary. With the helpers, `FirstOpen` returns 10, `FirstCovered` returns 20, and the next `FirstOpen` returns 160. The run gives `x0` 80 and `x1` 160 in both cases, so the box is the same.

The code that turns `start` and `c` into pixels and looks for a matching box in `above` can stay untouched, since it receives the same runs from left to right. A row with no open cell never enters the loop body, so `reaching` stays empty as it does now. The recorder resets its mask to the frame size and asks for these boxes, so the order and cut of the boxes must not move. `Open` loses its use in this function, but it is declared in the class, so I leave it alone here.

A test should compare the boxes with a plain cell-by-cell listing, on widths whose column count is below, equal to and above a multiple of 64. It should include a fully covered mask, a fully open one, a run that crosses from one word into the next, and a run that ends at the cut column on the right edge. Those cases pin down the spare bits and the word boundaries, where a mistake would show as a missing, split or overlong box. The time saved is better judged with a profile than with an assertion.

@@ -12,6 +12,29 @@
     if (hi <= lo) return 0;
     const std::uint64_t upTo = hi == 64 ? ~0ull : (1ull << hi) - 1;
     return upTo & ~((1ull << lo) - 1);
+}
+
+// The first open column of c .. end - 1 in a row of the mask, or end when all of them are covered.
+// The bits of the last word past the row's columns are clear too, hence the cut to end.
+int FirstOpen(const std::uint64_t* row, int c, int end)
+{
+    while (c < end) {
+        const std::uint64_t open = ~row[c / 64] >> (c % 64);
+        if (open) return std::min(c + std::countr_zero(open), end);
+        c = (c / 64 + 1) * 64;
+    }
+    return end;
+}
+
+// The first covered column of c .. end - 1 in a row of the mask, or end when all of them are open.
+int FirstCovered(const std::uint64_t* row, int c, int end)
+{
+    while (c < end) {
+        const std::uint64_t covered = row[c / 64] >> (c % 64);
+        if (covered) return std::min(c + std::countr_zero(covered), end);
+        c = (c / 64 + 1) * 64;
+    }
+    return end;
 }
 
 } // namespace
@@ -78,17 +101,10 @@
         reaching.clear();
         const int y0 = r * kCell, y1 = std::min(height_, y0 + kCell);
         std::size_t next = 0; // the first box of `above` that may still meet a run
-        for (int c = 0; c < columns_;) {
-            if (c % 64 == 0 && covered_[static_cast<std::size_t>(r * words_ + c / 64)] == ~0ull) {
-                c += 64;
-                continue;
-            }
-            if (!Open(r, c)) {
-                ++c;
-                continue;
-            }
+        const std::uint64_t* const row = covered_.data() + static_cast<std::size_t>(r * words_);
+        for (int c = FirstOpen(row, 0, columns_); c < columns_; c = FirstOpen(row, c, columns_)) {
             const int start = c;
-            while (c < columns_ && Open(r, c)) ++c;
+            c = FirstCovered(row, start, columns_);
             const int x0 = start * kCell, x1 = std::min(width_, c * kCell);
             while (next < above.size() && out[above[next]].x0 < x0) ++next;
             if (next < above.size() && out[above[next]].x0 == x0 && out[above[next]].x1 == x1) {
